In the fake-machine test, returning to the real machine depends on a manual cleanup call at the end of the body. That works only while none of the checks before it can leave the test early, and a comment has to warn maintainers about this. Tie the cleanup to a scope, so that a later fatal check there cannot leave the fake answering in other tests. Keep the existing checks.

The test sets the fake with SetFakeMachineForTesting, compares four answers with it, calls ClearFakeMachineForTesting by hand, and then checks that TotalPhysicalMemory equals realMemory again. The fake is state of the whole process, so the manual call is the one thing that protects later tests. It is reached because the four checks are EXPECT_EQ, which record a failure and carry on. The comment above the call says as much, which means that the safety of the test rests on a rule the next person has to read and obey.

The rule is easy to break. Suppose someone turns the Processor comparison into ASSERT_EQ and it fails. Under the present lines the macro returns from the test body, the clearing call is skipped, and a later test in the same process that asks for TotalPhysicalMemory gets 536556339 instead of the machine's own figure. With a guard object, the same early return runs the destructor, which clears the fake, so the later test gets the real figure. When nothing fails, both forms do the same: four comparisons against the fake, then one against realMemory.

I want a small class whose constructor sets the fake and whose destructor clears it. The tests already treat environment variables this way with ScopedEnv, so the pattern is familiar and I can follow its shape, including the deleted copy operations: a copy would clear the fake while the first object still expects it to be in place. A TearDown in a fixture would also work, but it runs only after the body has ended, and this test has to see the real machine again inside its own body. The class stays in this file's anonymous namespace, because this is the test that needs it, and the two functions it calls are already declared in SystemInfo.h.

One difference from ScopedEnv deserves a comment. ScopedEnv remembers the earlier value and puts it back, whereas SystemInfo offers only a set and a clear, with no way to read the current fake. An inner guard would therefore clear the fake of an outer one too. Nothing here needs nested fakes, so I state the limit rather than work around it.

The scope has to be an inner block and not the whole test body. The last comparison with realMemory is the one that pins down the clearing, and if the guard were still alive at that point it would read 536556339 and most likely fail. So the four comparisons with the fake go inside the block and the realMemory comparison stays after it, where it now also proves that the destructor does its work. The old comment about EXPECT and ASSERT no longer applies, and a short one about the end of the block takes its place.

@@ -10,6 +10,17 @@
 #include "support/ScopedEnv.h"
 
 namespace {
+
+// Lets the fake machine answer for the life of the object, so that the real one answers again
+// however the scope is left. Unlike ScopedEnv it puts no earlier value back: the end of one guard
+// clears any fake, so guards must not be nested.
+class ScopedFakeMachine {
+ public:
+  explicit ScopedFakeMachine(const SystemInfo::FakeMachine& machine) { SystemInfo::SetFakeMachineForTesting(machine); }
+  ~ScopedFakeMachine() { SystemInfo::ClearFakeMachineForTesting(); }
+  ScopedFakeMachine(const ScopedFakeMachine&) = delete;
+  ScopedFakeMachine& operator=(const ScopedFakeMachine&) = delete;
+};
 
 // Feeds fixed texts to the parsing functions of SystemInfo, then asks the same namespace about the
 // machine the test runs on, and last checks the fake that replaces those answers. The parsers take
@@ -165,14 +176,14 @@
   // Comes to 536556339 bytes after truncation, not a whole number of megabytes, so rounding on the
   // way would show.
   fake.TotalPhysicalMemory = quint64(511.7 * 1024 * 1024);
-  SystemInfo::SetFakeMachineForTesting(fake);
-  EXPECT_EQ(SystemInfo::Processor(), fake.Processor);
-  EXPECT_EQ(SystemInfo::OperatingSystemProductName(), QString());
-  EXPECT_EQ(SystemInfo::OsVersion(), fake.OsVersion);
-  EXPECT_EQ(SystemInfo::TotalPhysicalMemory(), fake.TotalPhysicalMemory);
-  // The checks above are EXPECT, not ASSERT, so this line is reached even when one fails.
-  // Otherwise the fake would keep answering in later tests of this process.
-  SystemInfo::ClearFakeMachineForTesting();
+  {
+    const ScopedFakeMachine scopedFake(fake);
+    EXPECT_EQ(SystemInfo::Processor(), fake.Processor);
+    EXPECT_EQ(SystemInfo::OperatingSystemProductName(), QString());
+    EXPECT_EQ(SystemInfo::OsVersion(), fake.OsVersion);
+    EXPECT_EQ(SystemInfo::TotalPhysicalMemory(), fake.TotalPhysicalMemory);
+  }
+  // The guard ended with the block above, so the real machine has to answer here.
   EXPECT_EQ(SystemInfo::TotalPhysicalMemory(), realMemory);
 }
 
